When the scanned program's file name is very long, an extracted web page's file name loses its own page name, so the output files differ only by a number. Shorten the program's name first, so that ordinary page names survive; keep names that fit today.

FindOutputPath builds the front of a web page's file name as file + " - " + stem, and FindFreePath then passes that front to CutUtf8, which keeps the beginning. The suffix and extension always stay, so the only part that can be lost is the end of the front, and for web pages that is the page's own name. With a program name of 253 bytes and the extension ".html", 250 bytes remain for the front. All of them come from the program name, so "index" and "about" both lead to the same first candidate, and the second page is told apart only by " (2)".

I settle the split in FindOutputPath's argument, through a small helper, PageFront. FindFreePath receives one finished string and cannot tell the program's name from the page's; PngWriters.cpp and GalleryPage.cpp also call it with names of their own, so changing its cut would affect them too. Putting the page name first would also protect it, but it would rename every page, including those that fit. PageFront returns file + " - " + stem as it is whenever that and the extension fit in kMaxFileName, which is 255 bytes. Otherwise it cuts the program name and reserves 8 bytes for a number up to " (99999)". For the 253-byte program name, "index" now gives 234 bytes of program name, then " - index.html", 247 bytes in total. "about" gets its own name, and adding " (2)" still fits.

The page name may itself be too long, so the program name is not cut below 100 bytes, apart from the few bytes CutUtf8 may drop to avoid splitting a UTF-8 sequence. A 120-byte program name with a 200-byte page name and ".html" keeps 127 bytes of the page name today and 147 afterwards; FindFreePath still does the final cut. A program name of 100 bytes or less comes out exactly as before. One small loss remains: a name that only just fits without a number still gives up a few bytes at its end once it needs one.

The other kinds still pass file alone, so their names do not change. A test should pin down the 253-byte case with two different page names, a name of exactly 255 bytes that stays unchanged, a short program name with an overlong page name, and a multi-byte program name cut at a sequence boundary. The comment at the cut in FindFreePath should also say where web pages are handled, because the order in which parts give way is now decided in two places.

@@ -25,6 +25,21 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     text.resize(n);
     return text;
+}
+
+// The front of a web page's file name: the program's name, then the page's
+// own. FindFreePath cuts a front that is too long at its end, where the
+// page's name stands, so the program's name is shortened here first, down
+// to about kMinProgramName bytes; kNumberRoom leaves place for " (99999)".
+constexpr std::size_t kMinProgramName = 100;
+constexpr std::size_t kNumberRoom = 8;
+
+std::string PageFront(const std::string& file, const std::string& stem, std::size_t extSize) {
+    const std::string own = " - " + stem;
+    if (file.size() + own.size() + extSize <= kMaxFileName) return file + own;
+    const std::size_t rest = own.size() + extSize + kNumberRoom;
+    const std::size_t room = rest < kMaxFileName ? kMaxFileName - rest : 0;
+    return CutUtf8(file, room > kMinProgramName ? room : kMinProgramName) + own;
 }
 
 // Control characters in a name or path would break the index into lines
@@ -126,7 +141,8 @@
         stem = NameText;
         ext.clear();
     }
-    return FindFreePath(State().DestFolder + kKinds[kind].folder, html ? file + " - " + stem : file, ext, problem);
+    return FindFreePath(State().DestFolder + kKinds[kind].folder, html ? PageFront(file, stem, ext.size()) : file, ext,
+                        problem);
 }
 
 std::string FindFreePath(const std::string& folder, const std::string& whole, const std::string& ext,
@@ -142,7 +158,8 @@
     for (unsigned n = remembered ? *remembered : 1;; ++n) {
         const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
         // The front of the name gives way when the whole would be too long
-        // for the file system; suffix and extension always stay.
+        // for the file system; suffix and extension always stay. For web
+        // pages PageFront has shortened a long program name before this.
         const std::string tail = suffix + ext;
         const std::string front = CutUtf8(whole, tail.size() < kMaxFileName ? kMaxFileName - tail.size() : 0);
         const std::string path = folder + platform::kPathSep + front + tail;
